The trace tests claim to decode every record kind in both blocks, but they do not. The long block test leaves out nine kinds, including VR_FILL_COLOR and VR_LINE_STYLE. The double block test has rows for just seven. VR_PEN is printed as a bare opcode, so its value is never checked.

We want each kind that a block has to be decoded in that block's test with its operands compared, and the tests to fail when a kind of the record list has no row. Visiting should also be checked to accept exactly the block's kinds among opcodes -1 to 127.

The opening comment of this test promises every kind decoded from its words in both blocks, and the present rows do not keep that promise. The record list in the header has 39 kinds, one of which, VR_ROUNDED_RECTANGLE, belongs to the long block alone. The long block test has 30 rows, one kind each, so nine kinds are missing. The double block test has 7 rows against the 38 kinds which that block has.

The nine kinds missing from the long block are VR_FILL_COLOR, VR_LINE_STYLE, VR_DRAW_COLOR_BACK, VR_FILL_COLOR_BACK, VR_POLY_FILL_MODE, VR_DRAW_MODE, VR_LINE_WEIGHT, VR_LINE_ATTRIBUTES and VR_VECTOR_TEXT_START. Nothing in the tests points this out, because the rows are a hand-written selection that is never compared with the record list. A kind added to the list tomorrow would be just as easy to forget.

The double block matters more than its seven rows suggest. Its coordinates take two words each, so an operand after the coordinates sits at a different place than in the long block. The filled flag of a rectangle is the sixth word of the record in the long block and the tenth in the double block. The present double rows cover neither the rectangle, the ellipse, the circle, the DIB nor the two poly-polygon kinds.

There is a second weakness in the trace visitor itself. Its catch-all template accepts any view without an overload and prints just the opcode. That is right for a kind such as VR_CLIP_END, which has no operands. It is wrong for VR_PEN, which carries one operand that the trace then ignores.

The pen row shows the effect. The record is the two words 69 and 3, and the expected line is "OTHER 69". If the view read its Value from the wrong word, the line would still be "OTHER 69" and the test would still pass. With an overload of its own the same record prints "PEN 3", and a wrong read shows up at once.

I therefore give the remaining kinds with one operand their own overloads: the fill color in hex like the draw color, and the others in decimal. The hex setting is harmless because Flush returns the stream to decimal before the next line. The catch-all remains for the kinds without operands, and I put a static_assert in it that the view derives from VectorEmptyRecord. A later kind that carries operands then fails to compile in the trace until somebody prints them.

For completeness I want the record list to decide and not a second list in the test. MORVELANE_VECTOR_RECORDS is already the X-macro from which the opcodes and the Visit are made, so a small function template can expand it into the set of opcodes that a block has. It has to honour the long_only column in the same way as the Visit does, otherwise the double block would be asked for a rounded rectangle row. Comparing a count of rows with a fixed number would be shorter, but it would not say which kind is absent, and a duplicate row could hide a gap.

The layout of the tables also needs to change. At present the records and the expected lines are two parallel vectors, and a comment has to warn that a new record needs its line at the same place in the other one. With 39 and 38 kinds to keep in step, that becomes tedious and easy to get wrong. I put each record and its line into one row, and the comparison derives both vectors from the rows.

Many kinds contain no coordinate, angle, width or dash length, so their words are identical in the two blocks. There are 21 of these. Writing them twice would add bulk and let the two copies drift apart. A single set of shared rows, run through both blocks, also states a fact about the format: the same words have to give the same lines in each. The tests then list just the kinds whose layout depends on the block, 18 for the long block and 17 for the double block.

A double rectangle shows what the new rows add. The record is the opcode, the doubles 0.5, 1.5, 2.5 and 3.5 in two words each, and the integer 1. Today no row in the double block test exercises this layout. With the new row the trace has to be "RECTANGLE 0.5,1.5 2.5,3.5 filled=1", which fails if the flag is taken from the place where the long block keeps it. I choose fractions that are exact in binary and short in decimal, because the stream prints six significant digits by default.

All the rows still go into one stream and through one walk. That is worth keeping, because a record whose words disagree with its measured length throws off the rows behind it, and the walk has to end with Done. The double rows together need fewer than the 256 words of the first chunk, so the stream starts no second one along the way. The walk crosses chunks by itself, so the order of the lines would not be affected by a second one either.

The existing refusal test tries one unknown opcode and one kind of the wrong block. I add a sweep over the opcodes from -1 to 127 for both blocks. VisitVectorRecord has to return true exactly for the opcodes in the block's set, and the KindCounter has to end with one call for each of them and no other entry. This also pins down that each case hands over the view of its own kind, since the counter indexes by the view's kType.

The sweep decodes records of zeros, so I have to be sure that no view reads past the buffer. The longest fixed part is the double arc: one opcode word, eight words for its four coordinates and six for its three angles, which makes 15. A buffer of 16 words covers it. Every count in such a record is zero, so no list or payload extends further. The highest opcode today is 100, and a future kind above 127 would fail the final comparison rather than slip through.

All existing rows keep their words. Their expected lines stay the same too, except that the pen line changes from the bare opcode to its name and value. That is a stricter check, since the overload is selected by the type of the view and the value is now compared as well. The change needs the set and type_traits headers from the standard library and touches no production code.

@@ -1,4 +1,5 @@
 // The typed record views and the one Visit: every kind decoded from its words in both blocks,
+// checked against the record list so that no kind is left out,
 // a trace visitor and a counting visitor as siblings of the draw, and the walk's per-chunk
 // callback with its abort and its stop at what it cannot measure.
 #include "vector2d/vector_record_views.h"
@@ -7,8 +8,10 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -60,6 +63,18 @@
     ASSERT_NE(nullptr, at);
     for (size_t i = 0; i < record.size(); ++i) at[i] = record[i];
     s.Commit(static_cast<int32_t>(record.size()), false);
+}
+
+// The opcodes of the kinds that a block with coordinates C has. They come from the record list
+// itself, so a kind added there is expected by the tests at once.
+template <class C>
+std::set<int32_t> BlockKinds() {
+    std::set<int32_t> kinds;
+#define MORVELANE_VR_TEST_KIND(name, opcode, entity, shape, ints, coords, angles, long_only) \
+    if constexpr (!(long_only) || C::kLongBlock) kinds.insert(name);
+    MORVELANE_VECTOR_RECORDS(MORVELANE_VR_TEST_KIND)
+#undef MORVELANE_VR_TEST_KIND
+    return kinds;
 }
 
 // A trace visitor: one line per record, its fields by name.
@@ -117,11 +132,15 @@
     void operator()(const Record<VR_FILL_PATTERN>& r) {
         Line() << "FILL_PATTERN slot=" << r.Slot << " " << r.Width << "x" << r.Height << " bytes=" << r.Bits.Size;
     }
-    // Leaves the stream in hex, which does no harm because Flush sets it back to decimal before
-    // the next line begins.
+    // The two colors leave the stream in hex, which does no harm because Flush sets it back to
+    // decimal before the next line begins.
     void operator()(const Record<VR_DRAW_COLOR>& r) { Line() << "DRAW_COLOR " << std::hex << r.Value; }
+    void operator()(const Record<VR_FILL_COLOR>& r) { Line() << "FILL_COLOR " << std::hex << r.Value; }
     void operator()(const Record<VR_LAYER>& r) { Line() << "LAYER " << r.Value; }
     void operator()(const Record<VR_LINE_WIDTH>& r) { Line() << "LINE_WIDTH " << r.Width; }
+    void operator()(const Record<VR_LINE_STYLE>& r) { Line() << "LINE_STYLE " << r.Value; }
+    void operator()(const Record<VR_LINE_WEIGHT>& r) { Line() << "LINE_WEIGHT " << r.Value; }
+    void operator()(const Record<VR_LINE_ATTRIBUTES>& r) { Line() << "LINE_ATTRIBUTES " << r.Value; }
     void operator()(const Record<VR_LINE_STIPPLE>& r) {
         Line() << "LINE_STIPPLE " << r.Factor << " " << std::hex << r.Pattern;
     }
@@ -132,16 +151,22 @@
         for (int32_t i = 0; i < r.Lengths.Count; ++i) out_ << " " << r.Lengths[i];
     }
     void operator()(const Record<VR_FILL_STYLE>& r) { Line() << "FILL_STYLE " << r.Type << " " << r.Style; }
+    void operator()(const Record<VR_POLY_FILL_MODE>& r) { Line() << "POLY_FILL_MODE " << r.Value; }
+    void operator()(const Record<VR_DRAW_MODE>& r) { Line() << "DRAW_MODE " << r.Value; }
     void operator()(const Record<VR_ENTITY>& r) { Line() << "ENTITY " << r.Type << " " << std::hex << r.Handle; }
     // The view joins the two handle words with the low one first: 0x1234 followed by 0x56 prints
     // as 5600001234.
     void operator()(const Record<VR_ENTITY64>& r) { Line() << "ENTITY64 " << r.Type << " " << std::hex << r.Handle; }
     void operator()(const Record<VR_MARKUP_OBJECT>& r) { Line() << "MARKUP " << r.Value; }
-    // Takes the kinds without an overload above, such as VR_PEN and VR_CLIP_END, and prints just
-    // the opcode. For the listed kinds the plain overload wins, as a non-template is preferred
+    void operator()(const Record<VR_PEN>& r) { Line() << "PEN " << r.Value; }
+    // Takes the kinds without operands, such as VR_CLIP_END, for which the opcode is all there is
+    // to print. A kind that has operands but no overload above does not compile, so no operand can
+    // go unprinted. For the listed kinds the plain overload wins, as a non-template is preferred
     // when both match equally well.
     template <class Other>
     void operator()(const Other&) {
+        static_assert(std::is_base_of_v<VectorEmptyRecord<Other::kType, C>, Other>,
+                      "a kind with operands needs an overload that prints them");
         Line() << "OTHER " << Other::kType;
     }
 
@@ -203,6 +228,41 @@
     bool open_ = false;
     std::vector<std::string> lines_;
 };
+
+// One record and the line that the trace prints for it.
+struct TraceRow {
+    std::vector<uint32_t> record;
+    std::string line;
+};
+
+// The kinds without a coordinate, an angle, a width or a dash length. Their words are the same in
+// both blocks, so both have to print the same lines for them. The font line shows how payloads are
+// measured: 2 words are 8 bytes, and the first byte of 0xF6 is 246.
+std::vector<TraceRow> SharedRows() {
+    return {
+        {Words().I(VR_CLIP_END).w, "OTHER 15"},
+        {Words().I(VR_LOGFONT).I(2).I(0xF6).I(0).w, "LOGFONT bytes=8 first=246"},
+        {Words().I(VR_FILL_PATTERN).I(1).I(8).I(2).I(1).I(0).w, "FILL_PATTERN slot=1 8x2 bytes=4"},
+        {Words().I(VR_DRAW_COLOR).I(0xFF00).w, "DRAW_COLOR ff00"},
+        {Words().I(VR_FILL_COLOR).I(0xFF102030).w, "FILL_COLOR ff102030"},
+        {Words().I(VR_LINE_STYLE).I(-2).w, "LINE_STYLE -2"},
+        {Words().I(VR_LAYER).I(-1).w, "LAYER -1"},
+        {Words().I(VR_PEN).I(3).w, "PEN 3"},
+        {Words().I(VR_DRAW_COLOR_BACK).w, "OTHER 70"},
+        {Words().I(VR_FILL_COLOR_BACK).w, "OTHER 71"},
+        {Words().I(VR_POLY_FILL_MODE).I(2).w, "POLY_FILL_MODE 2"},
+        {Words().I(VR_LINE_STIPPLE).I(2).I(0xF0F0).w, "LINE_STIPPLE 2 f0f0"},
+        {Words().I(VR_DRAW_MODE).I(13).w, "DRAW_MODE 13"},
+        {Words().I(VR_LINE_WEIGHT).I(25).w, "LINE_WEIGHT 25"},
+        {Words().I(VR_LINE_ATTRIBUTES).I(5).w, "LINE_ATTRIBUTES 5"},
+        {Words().I(VR_FILL_STYLE).I(1).I(4).w, "FILL_STYLE 1 4"},
+        {Words().I(VR_ENTITY).I(7).I(0x1234).w, "ENTITY 7 1234"},
+        {Words().I(VR_ENTITY64).I(7).I(0x1234).I(0x56).w, "ENTITY64 7 5600001234"},
+        {Words().I(VR_VECTOR_TEXT_START).w, "OTHER 81"},
+        {Words().I(VR_VECTOR_TEXT_END).w, "OTHER 82"},
+        {Words().I(VR_MARKUP_OBJECT).I(42).w, "MARKUP 42"},
+    };
+}
 
 // Writes the records into one stream and returns what a full walk printed. It uses EXPECT because
 // ASSERT cannot be used in a function that returns a value; after a failure the lines gathered so
@@ -217,105 +277,85 @@
     return trace.Lines();
 }
 
+// Adds the shared rows to those of the block, then compares the trace of all of them with their
+// lines. The kinds among the rows have to be those of the block, so a kind without a row fails the
+// test even though every line agrees.
+template <class C>
+void ExpectTraces(std::vector<TraceRow> rows) {
+    for (const TraceRow& row : SharedRows()) rows.push_back(row);
+    std::vector<std::vector<uint32_t>> records;
+    std::vector<std::string> expected;
+    std::set<int32_t> kinds;
+    for (const TraceRow& row : rows) {
+        records.push_back(row.record);
+        expected.push_back(row.line);
+        kinds.insert(static_cast<int32_t>(row.record[0]));
+    }
+    EXPECT_EQ(expected, TraceOf<C>(records));
+    EXPECT_EQ(BlockKinds<C>(), kinds);
+}
+
 TEST(VectorRecordViews, DecodeEveryKindOfTheLongBlock) {
     // The polygon kinds carry their counts first, then the box, then the points. In the
     // VR_POLYPOLYGON row these are 2 polygons and 3 points, then the box 0,0 5,5, then the sizes 1
     // and 2, which add up to the 3 points at the end.
-    const std::vector<std::vector<uint32_t>> records = {
-        Words().I(VR_LINE).I(1).I(-2).I(3).I(4).w,
-        Words().I(VR_RECTANGLE).I(1).I(2).I(3).I(4).I(1).w,
-        Words().I(VR_ROUNDED_RECTANGLE).I(0).I(0).I(10).I(20).I(3).I(4).I(0).w,
-        Words().I(VR_ARC).I(5).I(6).I(7).I(8).F32(0.5f).F32(-1.5f).F32(0.25f).w,
-        Words().I(VR_ELLIPSE).I(5).I(6).I(7).I(8).F32(0.75f).I(1).w,
-        Words().I(VR_CIRCLE).I(5).I(6).I(9).I(0).w,
-        Words().I(VR_POINT).I(-7).I(8).w,
-        Words().I(VR_POLYGON).I(2).I(0).I(0).I(9).I(9).I(0).I(0).I(9).I(9).w,
-        Words().I(VR_POLYGON_FILLED).I(3).I(0).I(0).I(2).I(2).I(0).I(0).I(2).I(0).I(2).I(2).w,
-        Words().I(VR_POLYPOLYGON).I(2).I(3).I(0).I(0).I(5).I(5).I(1).I(2).I(1).I(1).I(2).I(2).I(5).I(5).w,
-        Words().I(VR_POLYPOLYGON_FILLED).I(1).I(1).I(0).I(0).I(0).I(0).I(1).I(4).I(4).w,
-        Words().I(VR_BEZIER).I(1).I(3).I(4).w,
-        Words().I(VR_CLIP_START).I(2).I(1).I(0).I(0).I(10).I(0).w,
-        Words().I(VR_CLIP_APPEND).I(1).I(0).I(6).I(6).w,
-        Words().I(VR_CLIP_END).w,
-        Words().I(VR_DIB).I(0).I(0).I(10).I(10).I(0xCC0020).I(40).I(2).w,
-        Words().I(VR_LOGFONT).I(2).I(0xF6).I(0).w,
-        Words().I(VR_TEXT).I(2).I(3).I(4).Text(u"Hi", 2).w,
-        Words().I(VR_FILL_PATTERN).I(1).I(8).I(2).I(1).I(0).w,
-        Words().I(VR_DRAW_COLOR).I(0xFF00).w,
-        Words().I(VR_LAYER).I(-1).w,
-        Words().I(VR_LINE_WIDTH).I(3).w,
-        Words().I(VR_LINE_STIPPLE).I(2).I(0xF0F0).w,
-        Words().I(VR_LINE_DASH).I(3).I(5).I(2).I(1).w,
-        Words().I(VR_FILL_STYLE).I(1).I(4).w,
-        Words().I(VR_ENTITY).I(7).I(0x1234).w,
-        Words().I(VR_ENTITY64).I(7).I(0x1234).I(0x56).w,
-        Words().I(VR_MARKUP_OBJECT).I(42).w,
-        Words().I(VR_PEN).I(3).w,
-        Words().I(VR_VECTOR_TEXT_END).w,
+    const std::vector<TraceRow> rows = {
+        {Words().I(VR_LINE).I(1).I(-2).I(3).I(4).w, "LINE 1,-2 3,4"},
+        {Words().I(VR_RECTANGLE).I(1).I(2).I(3).I(4).I(1).w, "RECTANGLE 1,2 3,4 filled=1"},
+        {Words().I(VR_ROUNDED_RECTANGLE).I(0).I(0).I(10).I(20).I(3).I(4).I(0).w, "ROUNDED 0,0 10,20 r=3,4 filled=0"},
+        {Words().I(VR_ARC).I(5).I(6).I(7).I(8).F32(0.5f).F32(-1.5f).F32(0.25f).w, "ARC 5,6 r=7,8 a=0.5,-1.5,0.25"},
+        {Words().I(VR_ELLIPSE).I(5).I(6).I(7).I(8).F32(0.75f).I(1).w, "ELLIPSE 5,6 r=7,8 rot=0.75 filled=1"},
+        {Words().I(VR_CIRCLE).I(5).I(6).I(9).I(0).w, "CIRCLE 5,6 r=9 filled=0"},
+        {Words().I(VR_POINT).I(-7).I(8).w, "POINT -7,8"},
+        {Words().I(VR_POLYGON).I(2).I(0).I(0).I(9).I(9).I(0).I(0).I(9).I(9).w, "POLYGON box=0,0 9,9 0,0 9,9"},
+        {Words().I(VR_POLYGON_FILLED).I(3).I(0).I(0).I(2).I(2).I(0).I(0).I(2).I(0).I(2).I(2).w,
+         "POLYGON_FILLED box=0,0 2,2 0,0 2,0 2,2"},
+        {Words().I(VR_POLYPOLYGON).I(2).I(3).I(0).I(0).I(5).I(5).I(1).I(2).I(1).I(1).I(2).I(2).I(5).I(5).w,
+         "POLYPOLYGON box=0,0 5,5 counts=1,2 1,1 2,2 5,5"},
+        {Words().I(VR_POLYPOLYGON_FILLED).I(1).I(1).I(0).I(0).I(0).I(0).I(1).I(4).I(4).w,
+         "POLYPOLYGON_FILLED box=0,0 0,0 counts=1 4,4"},
+        {Words().I(VR_BEZIER).I(1).I(3).I(4).w, "BEZIER 3,4"},
+        {Words().I(VR_CLIP_START).I(2).I(1).I(0).I(0).I(10).I(0).w, "CLIP_START eo=1 0,0 10,0"},
+        {Words().I(VR_CLIP_APPEND).I(1).I(0).I(6).I(6).w, "CLIP_APPEND eo=0 6,6"},
+        {Words().I(VR_DIB).I(0).I(0).I(10).I(10).I(0xCC0020).I(40).I(2).w, "DIB 0,0 10,10 rop=cc0020 size=40 index=2"},
+        {Words().I(VR_TEXT).I(2).I(3).I(4).Text(u"Hi", 2).w, "TEXT 3,4 room=4 \"Hi\""},
+        {Words().I(VR_LINE_WIDTH).I(3).w, "LINE_WIDTH 3"},
+        {Words().I(VR_LINE_DASH).I(3).I(5).I(2).I(1).w, "LINE_DASH 5 2 1"},
     };
-    // One line for each record above, in the same order, so a record added there needs its line at
-    // the same place here. The font line shows how payloads are measured: 2 words are 8 bytes, and
-    // the first byte of 0xF6 is 246.
-    const std::vector<std::string> expected = {
-        "LINE 1,-2 3,4",
-        "RECTANGLE 1,2 3,4 filled=1",
-        "ROUNDED 0,0 10,20 r=3,4 filled=0",
-        "ARC 5,6 r=7,8 a=0.5,-1.5,0.25",
-        "ELLIPSE 5,6 r=7,8 rot=0.75 filled=1",
-        "CIRCLE 5,6 r=9 filled=0",
-        "POINT -7,8",
-        "POLYGON box=0,0 9,9 0,0 9,9",
-        "POLYGON_FILLED box=0,0 2,2 0,0 2,0 2,2",
-        "POLYPOLYGON box=0,0 5,5 counts=1,2 1,1 2,2 5,5",
-        "POLYPOLYGON_FILLED box=0,0 0,0 counts=1 4,4",
-        "BEZIER 3,4",
-        "CLIP_START eo=1 0,0 10,0",
-        "CLIP_APPEND eo=0 6,6",
-        "OTHER 15",
-        "DIB 0,0 10,10 rop=cc0020 size=40 index=2",
-        "LOGFONT bytes=8 first=246",
-        "TEXT 3,4 room=4 \"Hi\"",
-        "FILL_PATTERN slot=1 8x2 bytes=4",
-        "DRAW_COLOR ff00",
-        "LAYER -1",
-        "LINE_WIDTH 3",
-        "LINE_STIPPLE 2 f0f0",
-        "LINE_DASH 5 2 1",
-        "FILL_STYLE 1 4",
-        "ENTITY 7 1234",
-        "ENTITY64 7 5600001234",
-        "MARKUP 42",
-        "OTHER 69",
-        "OTHER 82",
-    };
-    EXPECT_EQ(expected, TraceOf<LongVectorCoords>(records));
+    ExpectTraces<LongVectorCoords>(rows);
 }
 
 TEST(VectorRecordViews, DecodeDoublesAndTheDoubleBlockLayout) {
     // In this block VR_CLIP_START has no even-odd word: the points follow the count at once, and
     // the view reports EvenOdd as 0. Counts, opcodes and text stay in single words while
     // coordinates, angles, widths and dash lengths take two.
-    const std::vector<std::vector<uint32_t>> records = {
-        Words().I(VR_LINE).F64(1.5).F64(-2.25).F64(3).F64(1e300).w,
-        Words().I(VR_ARC).F64(1).F64(2).F64(3).F64(4).F64(0.5).F64(-0.125).F64(2).w,
-        Words().I(VR_POLYGON).I(1).F64(0).F64(0).F64(1).F64(1).F64(0.5).F64(0.75).w,
-        Words().I(VR_CLIP_START).I(1).F64(6.5).F64(7.5).w,
-        Words().I(VR_LINE_WIDTH).F64(0.5).w,
-        Words().I(VR_LINE_DASH).I(2).F64(1.5).F64(2.5).w,
-        Words().I(VR_TEXT).I(2).F64(1.5).F64(2.5).Text(u"abc", 2).w,
-    };
     // The stream prints six significant digits by default, so the inputs are values that come out
     // exactly at that precision.
-    const std::vector<std::string> expected = {
-        "LINE 1.5,-2.25 3,1e+300",
-        "ARC 1,2 r=3,4 a=0.5,-0.125,2",
-        "POLYGON box=0,0 1,1 0.5,0.75",
-        "CLIP_START eo=0 6.5,7.5",
-        "LINE_WIDTH 0.5",
-        "LINE_DASH 1.5 2.5",
-        "TEXT 1.5,2.5 room=4 \"abc\"",
+    const std::vector<TraceRow> rows = {
+        {Words().I(VR_LINE).F64(1.5).F64(-2.25).F64(3).F64(1e300).w, "LINE 1.5,-2.25 3,1e+300"},
+        {Words().I(VR_RECTANGLE).F64(0.5).F64(1.5).F64(2.5).F64(3.5).I(1).w, "RECTANGLE 0.5,1.5 2.5,3.5 filled=1"},
+        {Words().I(VR_ARC).F64(1).F64(2).F64(3).F64(4).F64(0.5).F64(-0.125).F64(2).w, "ARC 1,2 r=3,4 a=0.5,-0.125,2"},
+        {Words().I(VR_ELLIPSE).F64(5.5).F64(6).F64(7).F64(8.5).F64(0.75).I(1).w,
+         "ELLIPSE 5.5,6 r=7,8.5 rot=0.75 filled=1"},
+        {Words().I(VR_CIRCLE).F64(5.5).F64(6.5).F64(9.25).I(1).w, "CIRCLE 5.5,6.5 r=9.25 filled=1"},
+        {Words().I(VR_POINT).F64(-7.5).F64(8.25).w, "POINT -7.5,8.25"},
+        {Words().I(VR_POLYGON).I(1).F64(0).F64(0).F64(1).F64(1).F64(0.5).F64(0.75).w, "POLYGON box=0,0 1,1 0.5,0.75"},
+        {Words().I(VR_POLYGON_FILLED).I(2).F64(0).F64(0).F64(2).F64(2).F64(0).F64(0.5).F64(2).F64(1.5).w,
+         "POLYGON_FILLED box=0,0 2,2 0,0.5 2,1.5"},
+        {Words().I(VR_POLYPOLYGON).I(2).I(2).F64(0).F64(0).F64(5).F64(5).I(1).I(1).F64(1.5).F64(1).F64(2).F64(2.5).w,
+         "POLYPOLYGON box=0,0 5,5 counts=1,1 1.5,1 2,2.5"},
+        {Words().I(VR_POLYPOLYGON_FILLED).I(1).I(1).F64(4).F64(4.5).F64(4).F64(4.5).I(1).F64(4).F64(4.5).w,
+         "POLYPOLYGON_FILLED box=4,4.5 4,4.5 counts=1 4,4.5"},
+        {Words().I(VR_BEZIER).I(2).F64(3.5).F64(4).F64(5).F64(6.5).w, "BEZIER 3.5,4 5,6.5"},
+        {Words().I(VR_CLIP_START).I(1).F64(6.5).F64(7.5).w, "CLIP_START eo=0 6.5,7.5"},
+        {Words().I(VR_CLIP_APPEND).I(1).F64(8.5).F64(9.5).w, "CLIP_APPEND eo=0 8.5,9.5"},
+        {Words().I(VR_DIB).F64(0).F64(0.5).F64(10).F64(10.5).I(0xCC0020).I(40).I(2).w,
+         "DIB 0,0.5 10,10.5 rop=cc0020 size=40 index=2"},
+        {Words().I(VR_TEXT).I(2).F64(1.5).F64(2.5).Text(u"abc", 2).w, "TEXT 1.5,2.5 room=4 \"abc\""},
+        {Words().I(VR_LINE_WIDTH).F64(0.5).w, "LINE_WIDTH 0.5"},
+        {Words().I(VR_LINE_DASH).I(2).F64(1.5).F64(2.5).w, "LINE_DASH 1.5 2.5"},
     };
-    EXPECT_EQ(expected, TraceOf<DoubleVectorCoords>(records));
+    ExpectTraces<DoubleVectorCoords>(rows);
 }
 
 // A counting visitor: one template for every kind, no switch of its own.
@@ -414,4 +454,26 @@
     EXPECT_EQ((std::map<int32_t, int>{{VR_ROUNDED_RECTANGLE, 1}}), counter.counts);
 }
 
+// Visits a record of zeros for each opcode from -1 to 127. The kinds of the block have to be
+// accepted and reach the visitor once, as the view of that very kind; the rest have to be refused.
+template <class C>
+void ExpectVisitTakesTheKindsOfTheBlock() {
+    std::map<int32_t, int> expected;
+    for (int32_t kind : BlockKinds<C>()) expected[kind] = 1;
+    KindCounter counter;
+    for (int32_t opcode = -1; opcode < 128; ++opcode) {
+        // The longest fixed part is the arc of the double block with 15 words. All counts are 0,
+        // so no view reads further than that.
+        const uint32_t words[16] = {static_cast<uint32_t>(opcode)};
+        EXPECT_EQ(expected.count(opcode) == 1, VisitVectorRecord<C>(VectorRecordView{words, 16}, counter))
+            << "opcode " << opcode;
+    }
+    EXPECT_EQ(expected, counter.counts);
+}
+
+TEST(VectorRecordViews, VisitTakesExactlyTheKindsOfTheBlock) {
+    ExpectVisitTakesTheKindsOfTheBlock<LongVectorCoords>();
+    ExpectVisitTakesTheKindsOfTheBlock<DoubleVectorCoords>();
+}
+
 }  // namespace
